The dialog list tests can pass although the list functions break what `dialog_list.h` promises. The walk helper accepts an unexpected return code as a skipped entry, and it can miss a name that was never cleared. Nothing checks control character 31, a 63-character entry inside a list, a lookup name longer than the entry, or whether an append counts the ";" when it decides that a name fits. The tests should catch mistakes in these cases, because small counting errors there would lose or mix up dialog names. The checks that exist today must stay as strict as they are.

The weak spot I start with is the `Walk` helper, because the whole walk table depends on it. It declares `name` without an initial value and reuses it for the whole list. Its `else` branch takes any result other than 1 and -1 as a skipped entry and records "-". The header is stricter: 0 is the only code for an entry to skip, and `name` must then be empty.

The missing initial value matters for a list such as ";;Emulator". The first call there skips an empty entry, so `EXPECT_STREQ(name, "")` reads whatever the stack happens to hold if `DialogListNext` forgets to clear the buffer. If the first byte is zero by chance, the check passes and proves nothing. The second skip has a similar problem, because the buffer may still be empty from the first one. The present comment speaks of a valid name that filled the same buffer, and that is the one order in which the check really works.

I therefore give each call a fresh `name` that holds "stale". A plain initial value on the existing declaration would be shorter, but it would only help the first call, so the array moves into the loop body. The loop then has to leave on -1 explicitly, and the branch for skipped entries also expects `r` to be 0. For ";;Emulator", a function that forgets to clear the name passes or fails by luck today. With the new loop it fails on both skipped entries, since "stale" is still in the buffer. A correct function still gives "-", "-", "+Emulator".

In the name table, the refused control characters are a tab, a line feed and 127, and 1 appears in the walk table. The header sets the limit below 32, so 31 is the value that a wrong comparison would let through. I put 31 once at the end and once at the start of a name, so that a loop which misses the first or the last character is noticed too. On the other side of 127, "tilde~" must be accepted, because "~" is 126. The space needs no new case, since "Tavrin Res|Emulator" already contains one and is valid.

The walk table has an entry of 64 characters that must be skipped, but no entry of 63 characters that must be taken. `DIALOG_NAME_SIZE` is 64, so 63 characters and the terminator fill the buffer exactly. If `DialogListNext` refused an entry at 63, the present walk cases would all still pass. The new case puts the longest name before ";B" and expects both names. I also cover a list that is just ";", an empty entry between two names, and a too long entry at the very end, where no ";" follows to stop at. These expectations follow from the rule that the cursor moves past the entry and its ";". I place the cases before the two lists with a bad entry in the middle, so the remark about the last two lists stays true.

The lookup checks ask for "Emu" and "emulator" in "Emulator;CableNotFound". Both catch a comparison that is limited to the length of the name or that ignores case. They miss one that is limited to the length of the entry: with eight characters compared, "Emulators" would match "Emulator", while "Emu" would still be refused. Asking for "Emulators" closes that gap, and "NotFound" covers the tail of an entry.

Length matters for the lookup as well. If it cut a 64-character entry to 63 characters before comparing, it would report a name that the list does not hold. The new check expects 0 for exactly that pair, and 1 when the 63-character name really is an entry. Two more checks look for "Emulator" behind a bad entry, one with a control character and one that is too long. The header says that the lookup finds one of the entries, so a bad neighbour must not end the search.

For append, the check on `small` refuses "Abcdef" in six bytes, but that list is empty and so no ";" is involved. The interesting case is a list that already holds a name. "Abcde;Fghijk" has 12 characters and needs 13 bytes. A size check that forgets the ";" counts five, six and one for the terminator, gets 12, and accepts the name in 12 bytes. The new table expects 1 for size 13 and 0 for size 12, with "Abcde" left in place.

I use a separate test with a table here, because each case needs its own starting list and size. The real array has 32 bytes filled with "#", and only the smaller `size` is passed to `DialogListAppend`. This lets the test compare everything from `size` onwards with "#", so a terminator written one byte too far is noticed as well. After a refusal I compare the list as a string and do not demand anything about the unused bytes between its terminator and `size`. The string is what callers read.

The comment at the top says that the append calls build on the buffer left by the one before. That does not hold for the table, so the comment has to describe both forms. No expectation is loosened, and every new one rests on the contract in the header, so a failure would probably point at the list functions and not at the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the list functions on plain strings, without a registry or a store. Tables of cases cover
  * the name check and the walk, where a helper turns each list into a vector that can be compared
- * in one step. Lookup and append are checked call by call, and the append calls build on the
- * buffer left by the one before.
+ * in one step. Lookup is checked call by call. Append is checked first by calls that build on the
+ * buffer left by the one before, then by a table in which each case has a buffer of its own.
  */
 #include "framework/host/dialog_list.h"
 
@@ -17,14 +17,16 @@
 std::vector<std::string> Walk(const char* list) {
   std::vector<std::string> out;
   const char* cursor = list;
-  char name[DIALOG_NAME_SIZE];
-  int r;
-  while ((r = DialogListNext(&cursor, name)) != -1) {
+  for (;;) {
+    // Filled anew for each call, so a name that the call leaves untouched shows up.
+    char name[DIALOG_NAME_SIZE] = "stale";
+    const int r = DialogListNext(&cursor, name);
+    if (r == -1) break;
     if (r == 1) {
       out.push_back("+" + std::string(name));
     } else {
-      // A skipped entry must also leave the name empty, even right after a valid one filled the
-      // same buffer.
+      // Only 0 stands for a skipped entry, which must also leave the name empty.
+      EXPECT_EQ(r, 0);
       EXPECT_STREQ(name, "");
       out.push_back("-");
     }
@@ -43,15 +45,18 @@
       {"Emulator", 1},         {"CableNotFound", 1},  {"Tavrin Res|Emulator", 1}, {longest, 1},
       {"", 0},                 {tooLong, 0},          {"a;b", 0},                 {"tab\there", 0},
       {"line\nfeed", 0},       {"del\x7f", 0},        {"\xe9t\xe9", 1},
+      // 31 is the last control character before the space, and "~" (126) comes just before 127.
+      {"unit\x1f", 0},         {"\x1funit", 0},       {"tilde~", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(DialogNameIsValid(c.name.c_str()), c.valid) << c.name;
   EXPECT_EQ(DialogNameIsValid(nullptr), 0);
 }
 
 TEST(DialogList, WalkSkipsBadEntriesAndKeepsGoing) {
-  const std::string tooLong(64, 'x');
-  // A ";" at the end adds no entry, while each leading one yields an empty entry. In the last two
-  // lists B must still be reached after the bad entry.
+  const std::string longest(63, 'x'), tooLong(64, 'x');
+  // A ";" at the end adds no entry, while each leading or doubled one yields an empty entry. A name
+  // of the full length must be taken whole. In the last two lists B must still be reached after the
+  // bad entry.
   struct Case {
     std::string list;
     std::vector<std::string> walk;
@@ -61,6 +66,10 @@
       {"Emulator;CableNotFound", {"+Emulator", "+CableNotFound"}},
       {"Emulator;", {"+Emulator"}},
       {";;Emulator", {"-", "-", "+Emulator"}},
+      {";", {"-"}},
+      {"A;;B", {"+A", "-", "+B"}},
+      {longest + ";B", {"+" + longest, "+B"}},
+      {"A;" + tooLong, {"+A", "-"}},
       {"A;" + tooLong + ";B", {"+A", "-", "+B"}},
       {"A;bad\x01name;B", {"+A", "-", "+B"}},
   };
@@ -70,9 +79,18 @@
 TEST(DialogList, HasComparesWholeEntries) {
   EXPECT_EQ(DialogListHas("Emulator;CableNotFound", "Emulator"), 1);
   EXPECT_EQ(DialogListHas("Emulator;CableNotFound", "CableNotFound"), 1);
-  // A prefix or a change of case is no match.
+  // A part of an entry, a longer name or a change of case is no match.
   EXPECT_EQ(DialogListHas("Emulator;CableNotFound", "Emu"), 0);
   EXPECT_EQ(DialogListHas("Emulator;CableNotFound", "emulator"), 0);
+  EXPECT_EQ(DialogListHas("Emulator;CableNotFound", "Emulators"), 0);
+  EXPECT_EQ(DialogListHas("Emulator;CableNotFound", "NotFound"), 0);
+  // An entry that is too long must not match by its first 63 characters.
+  const std::string longest(63, 'a'), tooLong(64, 'a');
+  EXPECT_EQ(DialogListHas(tooLong.c_str(), longest.c_str()), 0);
+  EXPECT_EQ(DialogListHas((longest + ";B").c_str(), longest.c_str()), 1);
+  // A bad entry does not hide the one behind it.
+  EXPECT_EQ(DialogListHas("bad\x01name;Emulator", "Emulator"), 1);
+  EXPECT_EQ(DialogListHas((tooLong + ";Emulator").c_str(), "Emulator"), 1);
   EXPECT_EQ(DialogListHas("", "Emulator"), 0);
 }
 
@@ -91,4 +109,27 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(DialogList, AppendCountsSeparatorAndTerminator) {
+  // The ";" and the terminator take a byte each, so "Abcde;Fghijk" needs 13 bytes.
+  struct Case {
+    std::string list, name;
+    size_t size;
+    int appended;
+    std::string result;
+  } cases[] = {
+      {"", "Abcdef", 7, 1, "Abcdef"},
+      {"Abcde", "Fghijk", 13, 1, "Abcde;Fghijk"},
+      {"Abcde", "Fghijk", 12, 0, "Abcde"},
+      {"Abcde", "F", 7, 0, "Abcde"},
+  };
+  for (const Case& c : cases) {
+    // The bytes behind the list are '#', so a write at or past `size` shows up.
+    std::string buffer(32, '#');
+    buffer.replace(0, c.list.size() + 1, c.list.c_str(), c.list.size() + 1);
+    EXPECT_EQ(DialogListAppend(&buffer[0], c.size, c.name.c_str()), c.appended) << c.name;
+    EXPECT_STREQ(buffer.c_str(), c.result.c_str());
+    EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, '#')) << c.name;
+  }
+}
+
 }  // namespace
